The chart window tests say more about the key wait than they check. One says that a key typed while drawing is dropped and that finishing the chart waits for the next key, yet it would also pass if finishing ended on the earlier key or did not wait. The other would hang if the wait ignored the closing of the window, and both would hang if the SDL timer that supplies the key could not be started. Make these faults show up as test failures. The program's behaviour must stay as it is.

The comment in the first test promises two things about `finishChart`: the A key typed beforehand is dropped, and the wait ends on the next key. After the call, the test compares the captured standard output with an empty string and the GIF with the golden file. Neither result depends on which key ended the wait, or on whether there was a wait at all. So the promise is written down but not tested.

Take a `finishChart` that forgets to drop earlier keys. Under the present lines, A is queued, the wait takes it at once, the GIF is already complete, and every expectation holds. A `finishChart` that skips the wait passes in the same way. These are the two mistakes that the comment seems meant to guard against.

`finishChart` returns only whether the file was saved, so the test cannot ask it for the key. What the test can observe is whether its own timer has pressed B by the time the call returns. If the wait really ended on B, at least one timed press must have happened. If it ended on A or never blocked, the call normally returns before the first press, provided that press comes late enough.

The present first press comes after 20 ms, which is too close to the time that releasing the tables and writing a GIF may take. I therefore set the first press at 500 ms and let the later ones follow every 20 ms. The repetition still matters, because on a very slow machine the first B could arrive before `finishChart` drops the queued keys, and another B must then follow. In that situation the count is still at least 1, so slowness cannot make a correct program fail. It can only weaken the detection.

The count needs some care. It goes up before the event is pushed, so a wait that ends on that event cannot return while the count is still 0. It is an `std::atomic<int>`, because the timer callback runs on another thread. I considered a small object that owns the timer and passes its own address as the callback parameter. However, SDL may still be running a callback when `SDL_RemoveTimer` returns, and that callback could then touch a destroyed object. A counter at namespace scope avoids this, and the scan code keeps travelling by value in the pointer parameter as it does today.

In the second test, the closing case pushes `SDL_QUIT` and starts no timer. If `waitDisplayKey` ignored that event, nothing else would be there to end the call, and the test program would block until something outside killed it. With the new lines the timer runs in both cases. A wait that ignores closing then receives B after 500 ms and returns `SDL_SCANCODE_B`, which is 5, where 0 is expected, so the test reports an ordinary failure. A correct wait finds the quit event long before that and returns 0. The quit event is also queued before the timer starts, so it stays ahead of any B even if the test is held up.

The key case keeps its expectation of `SDL_SCANCODE_B`. It already tells A from B through the return value, so its check needs no counter. It only waits about half a second instead of 20 ms, and the chart test waits about that much longer too. I accept this, since a single delay for all timed presses is easier to follow than one for each case.

There are two quieter gaps in the same lines. `SDL_AddTimer` returns 0 when it fails, and at present both tests go on into a blocking wait that no key will end. An `ASSERT_NE` on the timer id now stops the test before the wait, with SDL's reason in the message. The result of `SDL_PushEvent` is also ignored, so if A never reached the queue, the claim that it is dropped would be tested on nothing. `pushKeyNow` now returns whether SDL took the event, and both tests expect it to be true. The quit event gets the same check.

The order of statements around `finishChart` matters, because standard output is being captured there and googletest normally prints its failures to standard output. An expectation placed inside the capture would put its own message into the captured text and cause a second, misleading failure. I therefore copy the count into `pressesAtEnd` directly after the call, and compare it only once the capture has ended. Copying it at once also keeps later presses out of the number.

What the tests should pin down is then clear. For a correct program `pressesAtEnd` is 1 or a little more, and for one that ends on A it is 0, so `EXPECT_GE(pressesAtEnd, 1)` separates them. I do not require exactly 1, because a dropped early press or one more tick before the copy is legitimate. The checks on the captured output and on the GIF remain as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,18 +81,38 @@
     return differ;
 }
 
-// Pushes a key press of the scan code in param every 20 ms, from SDL's timer
-// thread, so that it arrives while the program waits.
-Uint32 pressKey(Uint32 interval, void* param) {
+// Queues a key press of the scan code; returns whether SDL took the event.
+bool pushKeyNow(SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(reinterpret_cast<intptr_t>(param));
-    SDL_PushEvent(&e);
-    return interval;
+    e.key.keysym.scancode = code;
+    return SDL_PushEvent(&e) == 1;
 }
 
-void pushKeyNow(SDL_Scancode code) { pressKey(0, reinterpret_cast<void*>(intptr_t(code))); }
+// The first timed press comes late, so that a wait that does not block or
+// that ends on an earlier key is over before it. The presses then repeat, in
+// case the first ones are dropped as typed too early.
+constexpr Uint32 kFirstPressMs = 500;
+constexpr Uint32 kNextPressMs = 20;
+
+// Presses made by the timer since startKeyTimer. Not owned by a test: a
+// callback may still be running when SDL_RemoveTimer returns.
+std::atomic<int> timedPresses{0};
+
+// Presses the key of the scan code in param, from SDL's timer thread, so that
+// it arrives while the program waits.
+Uint32 pressKey(Uint32 /*interval*/, void* param) {
+    ++timedPresses;  // counted first: the press may end the wait at once
+    pushKeyNow(static_cast<SDL_Scancode>(reinterpret_cast<intptr_t>(param)));
+    return kNextPressMs;
+}
+
+// Starts the timed presses of a key; returns 0 when SDL has no timer.
+SDL_TimerID startKeyTimer(SDL_Scancode code) {
+    timedPresses = 0;
+    return SDL_AddTimer(kFirstPressMs, pressKey, reinterpret_cast<void*>(intptr_t(code)));
+}
 
 struct WindowTest : testing::Test {
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -133,14 +154,17 @@
     rasterSetPixel(chart.raster, 5, 5, kept);
 
     // A key typed while drawing is dropped; the wait ends on the next one.
-    pushKeyNow(SDL_SCANCODE_A);
-    SDL_TimerID timer = SDL_AddTimer(20, pressKey, reinterpret_cast<void*>(intptr_t(SDL_SCANCODE_B)));
+    EXPECT_TRUE(pushKeyNow(SDL_SCANCODE_A)) << SDL_GetError();
+    SDL_TimerID timer = startKeyTimer(SDL_SCANCODE_B);
+    ASSERT_NE(timer, 0) << "nothing would end the wait: " << SDL_GetError();
     TempDir dir;
     std::string gif = dir.file("window.gif");
     testing::internal::CaptureStdout();
     finishChart(chart, gif.c_str());
+    const int pressesAtEnd = timedPresses;  // compared below, once stdout is no longer captured
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // "Writing" is said only off-screen
     SDL_RemoveTimer(timer);
+    EXPECT_GE(pressesAtEnd, 1) << "the chart ended without waiting for a new key";
     EXPECT_TRUE(readFileBytes(gif) ==
                 readFileBytes(std::string(TARVO_SOURCE_DIR) + "/tests/golden/charts/mode2_map.gif"));
 }
@@ -154,18 +178,19 @@
         char why[200];
         DisplayWindow* w = openDisplayWindow(64, 48, "key test", why, sizeof why);
         ASSERT_NE(w, nullptr) << why;
-        pushKeyNow(SDL_SCANCODE_A);
+        EXPECT_TRUE(pushKeyNow(SDL_SCANCODE_A)) << SDL_GetError();
         discardDisplayKeys(w);
-        SDL_TimerID timer = 0;
         if (c.close) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        } else {
-            timer = SDL_AddTimer(20, pressKey, reinterpret_cast<void*>(intptr_t(SDL_SCANCODE_B)));
+            EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
         }
-        EXPECT_EQ(waitDisplayKey(w), c.expected);
-        if (timer != 0) SDL_RemoveTimer(timer);
+        // On closing, the key is only the way out of a wait that ignores the
+        // closing: the test then fails instead of hanging.
+        SDL_TimerID timer = startKeyTimer(SDL_SCANCODE_B);
+        ASSERT_NE(timer, 0) << "nothing would end the wait: " << SDL_GetError();
+        EXPECT_EQ(waitDisplayKey(w), c.expected) << (c.close ? "on closing" : "on a key");
+        SDL_RemoveTimer(timer);
         closeDisplayWindow(w);
     }
 }
